The checks on shipped profiles depend on counting a line's columns and on reducing headings to a comparable shape, yet neither step has cases of its own. Add small fixed examples for both, so that a slip there cannot quietly weaken the profile checks.

The `columns` function counts a byte when it is 0x13 or at least 0x18, and `heading_shape` replaces the parts that may differ between documents and then cuts the heading at its first comma. At present they are exercised only through the profile documents. If `columns` counted too little, an overlong line would fit the limit, and if `heading_shape` took out too much, two different headings would compare equal. Both faults make a check pass when it should fail, so nothing would draw attention to them.

I want direct cases with literal strings, each placed right after the function it pins. Deliberately broken profile documents would also exercise these steps, but they would need extra files and would mix decoding into a question about one string. Neither function changes, so the profile checks get the same results from them as before.

For columns, `"\x04Overview\x04"` gives 8, because the two 0x04 codes take no space, while `"\x13 item"` gives 6, because 0x13 shows as a glyph. `"\x17\x18"` gives 1 and pins the boundary from both sides. The decoder sets bit 7 on bytes inside highlighted runs, so `"\xC9\xD3"` must give 2. That case guards the cast to `std::uint8_t`: without it, these bytes would be negative wherever `char` is signed, and they would not count.

For headings, `"INTJ, the Scientist"` gives `"XXXX"`, and `"SJ - Core Needs and Values"` gives `"YY - Core Needs and Values"`, so the words after the letters survive. Both forms of a letter pair need a case, since the separator is kept: `"E or I"` gives `"? or ?"` and `"S/N"` gives `"?/?"`. `"CONFLICT"` must come back unchanged although it contains NF, which pins the word boundaries in the patterns. Finally, two headings that differ only in their last word must keep different shapes, because telling such headings apart is what the layout comparison needs.

@@ -33,6 +33,15 @@
     if (byte == 0x13 || byte >= 0x18) ++width;
   }
   return width;
+}
+
+// The limit on a line's width is only as good as this count.
+TEST(ShownProfileText, ColumnsCountGlyphsButNoOtherCodes) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("\x04Overview\x04"), 8u);
+  EXPECT_EQ(columns("\x13 item"), 6u);
+  EXPECT_EQ(columns("\x17\x18"), 1u);
+  EXPECT_EQ(columns("\xC9\xD3"), 2u) << "highlighted bytes have bit 7 set";
 }
 
 std::string without_codes(std::string_view line) {
@@ -138,6 +147,16 @@
   return heading.substr(0, heading.find(','));
 }
 
+// Taking out more than that would let layouts that differ pass as one.
+TEST(ShownProfileText, HeadingShapeKeepsWhatTellsHeadingsApart) {
+  EXPECT_EQ(heading_shape("INTJ, the Scientist"), "XXXX");
+  EXPECT_EQ(heading_shape("SJ - Core Needs and Values"), "YY - Core Needs and Values");
+  EXPECT_EQ(heading_shape("E or I"), "? or ?");
+  EXPECT_EQ(heading_shape("S/N"), "?/?");
+  EXPECT_EQ(heading_shape("CONFLICT"), "CONFLICT") << "letters inside a word are no temperament";
+  EXPECT_NE(heading_shape("ISTJ at Work"), heading_shape("ISTJ at Home"));
+}
+
 std::size_t occurrences(std::string_view text, std::string_view sentence) {
   std::size_t count = 0;
   for (auto at = text.find(sentence); at != std::string_view::npos; at = text.find(sentence, at + 1)) ++count;
